The acceptance test for a terminal tab's shell and its background job accepts any pseudo-terminal as theirs, so a descriptor leaked from another tab's terminal passes unnoticed. With a second tab open, the test should fail when the shell or the job holds a terminal other than the tab's own. Otherwise one tab's programs could reach another tab without the test noticing.

The test opens one tab, has its shell print its own pid and the pid of a background job, and then looks at what the descriptors of both processes refer to. The check is a prefix test: a target is accepted when it starts with `/dev/pts/` or equals `/dev/null`. The prefix says that the descriptor is some terminal, not that it is this tab's terminal. The scenario has a gap as well, because the test opens no tab besides "fds", so there is no second terminal that could leak.

Suppose the tab's shell runs on `/dev/pts/8` and has also inherited a descriptor for `/dev/pts/7`, which belongs to another tab. Today `only_terminal` returns true for that map, the retry loop stops at once, and the expectation passes for both targets. With an exact comparison against `/dev/pts/8`, the descriptor for `/dev/pts/7` is refused. The loop then keeps looking for its 20 rounds, and the expectation fails if the descriptor is still there. Targets of `/dev/pts/8` and `/dev/null` are accepted as before.

The device number is chosen at run time, so the test has to learn the tab's terminal from the process itself. Standard input of the shell is the natural source, because a shell that has run the typed `echo` is reading its commands from there. I read it once, after both pids are known, and require that it starts with `/dev/pts/`. A missing descriptor 0 gives an empty string, which fails that requirement instead of becoming the reference value. Counting descriptors would be simpler, but an interactive shell may keep an extra descriptor on its own terminal, so a fixed count would probably reject a correct shell. Comparing targets avoids that. It also means that a surplus descriptor on the tab's own terminal or on `/dev/null` remains acceptable.

The second tab has to be open before "fds", because a shell can only inherit what the service holds when it starts that shell. I wait for the other shell to print its pid, so its terminal is certainly in use by then, and I assert that the two terminals differ. If they were the same, the exact comparison could not separate the tabs. The service's own end of a terminal probably shows up as `/dev/ptmx`, which the present check already refuses, so what the comparison adds is the side that a shell uses.

The retry loop and the final expectation must use the same rule. If the loop kept the prefix test, it could stop on a target that the expectation then refuses, and a short-lived descriptor would get no second look. One predicate, `allowed`, therefore serves both. The failure message also needs the tab's own terminal, since a list of `/dev/pts/` entries does not show which one is foreign. The job needs no reference of its own: it is started from the tab's shell, so the shell's terminal is the only one it may hold.

@@ -105,6 +105,12 @@
 
 TEST_F(Descriptors, ATerminalShellAndItsJobsHoldOnlyTheTerminal)
 {
+    // Another tab is open first, so that there is a terminal which is not the shell's own.
+    ASSERT_TRUE(first->call("terminal.open", { { "tabId", "other" }, { "cols", 80 }, { "rows", 24 } }).is_object());
+    first->call("terminal.input", { { "tabId", "other" }, { "data", "echo SH=$$\\;\n" } });
+    auto other = printed_pid(*first, "other", "SH");
+    ASSERT_TRUE(other) << terminal_output(*first, "other");
+
     ASSERT_TRUE(first->call("terminal.open", { { "tabId", "fds" }, { "cols", 80 }, { "rows", 24 } }).is_object());
     first->call("terminal.input", { { "tabId", "fds" }, { "data", "echo SH=$$\\;\n" } });
     first->call(
@@ -113,9 +119,17 @@
     auto job = printed_pid(*first, "fds", "JOB");
     ASSERT_TRUE(shell && job) << terminal_output(*first, "fds");
 
-    auto only_terminal = [](const std::map<int, std::string>& fds) {
-        return std::all_of(fds.begin(), fds.end(),
-            [](const auto& fd) { return fd.second.rfind("/dev/pts/", 0) == 0 || fd.second == "/dev/null"; });
+    // A shell that answered reads its own terminal on standard input. The exact device matters: the
+    // other tab's terminal is under /dev/pts as well.
+    const std::string terminal = descriptors_of(*shell)[0];
+    const std::string other_terminal = descriptors_of(*other)[0];
+    for (const auto& target : { terminal, other_terminal })
+        ASSERT_EQ(target.rfind("/dev/pts/", 0), 0u) << target;
+    ASSERT_NE(terminal, other_terminal);
+
+    auto allowed = [&terminal](const std::string& target) { return target == terminal || target == "/dev/null"; };
+    auto only_terminal = [&allowed](const std::map<int, std::string>& fds) {
+        return std::all_of(fds.begin(), fds.end(), [&allowed](const auto& fd) { return allowed(fd.second); });
     };
     for (pid_t pid : { *shell, *job }) {
         // The shell opens a pipe of its own for a moment while it starts a job (to hold the job
@@ -127,7 +141,8 @@
         }
         ASSERT_TRUE(fds.count(0)) << pid;
         for (const auto& [fd, target] : fds)
-            EXPECT_TRUE(target.rfind("/dev/pts/", 0) == 0 || target == "/dev/null")
+            EXPECT_TRUE(allowed(target))
+                << "own terminal " << terminal << ", "
                 << "descriptor " << fd << " of " << command_line(pid) << ":\n"
                 << describe(fds);
     }
